Pressing the copy shortcut in a log page's record table copies the current cell alone, even when several records are selected, so moving records into a spreadsheet takes one copy per cell. Copying should take every selected cell, one line per row with tabs between columns, and keep the columns aligned when the selection has gaps. When there is no text to copy, the clipboard should stay as it is.

createTable builds a plain QTableView, turns editing off, hides the vertical header and installs the cached-size header and delegate. Nothing there deals with copying, so the table has only what QAbstractItemView does by itself: on QKeySequence::Copy it puts the display text of the current index on the clipboard and ignores the rest of the selection. The data log, event and dual-source templates all get their table from createTable, so a change there reaches all three log pages without touching any template.

I add a QAction to the table that carries the platform's copy shortcuts, and a file-local function that turns the selection into text. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The action uses Qt::WidgetShortcut, so it fires only while the table itself has focus and does not take the shortcut from the spin box or date edit in the operate frame. I use setShortcuts rather than setShortcut because QKeySequence::Copy can stand for more than one key combination, and the view's own handling accepts each of them. If the meter window has a window-wide copy shortcut, the two would be ambiguous; that still has to be checked.

The order of the text needs care, because QItemSelectionModel::selectedIndexes promises no order. Sorting the indexes puts them by row and then by column. Columns are counted from the leftmost selected column of the whole selection, not of each row, and each skipped column still gets its tab. Suppose row 4 has "A" selected in column 1 and "B" in column 3, row 5 has "C" selected in column 3, and "C" is the current cell. Today the clipboard receives just "C". With the new function it receives "A", two tabs, "B", a newline, two tabs and "C", so "B" and "C" land in the same spreadsheet column. For a selection of one cell with text, the result is that cell's text, as it is now.

A row without any selected cell produces no blank line, which suits records picked here and there. If nothing is selected but a current index exists, its text is copied, because the view does that today and the action now handles the key first. If there is no text at all, the clipboard is left alone; one consequence is that copying a single empty cell no longer replaces the clipboard with an empty string. Tabs or newlines inside a cell are passed through unchanged, which is probably harmless for dates, units and reasons. The table has no selection model until it gets a model, so the function allows for a null one.

The action is a child of the table and is deleted with it, so the teardown needs nothing new. A test should attach a small model, select the cells of the example above in a different order, trigger the action and compare the clipboard text. It should also cover a single cell, an empty selection with a current index, and a table with neither, where earlier clipboard text must survive.

@@ -13,6 +13,9 @@
 #include "widgets/ShadedBoxFrame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -25,6 +28,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LogPageParts {
 
@@ -96,6 +101,35 @@
     return frame;
 }
 
+// One line per row with selected cells, tabs between columns. Columns count from the leftmost
+// selected one and an unselected cell between is left empty, so the columns stay aligned.
+static QString selectedCellsText(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty())
+        return table->currentIndex().data().toString();
+    // The selection has no set order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
 QTableView *createTable(QWidget *pageArea)
 {
     auto *table = new QTableView(pageArea);
@@ -107,6 +141,16 @@
     // setItemDelegate does not take ownership, so the table is made the delegate's parent to have
     // it deleted along with the table.
     table->setItemDelegate(new CachedSizeDelegate(table));
+    // By itself the view copies the current cell only; this action takes the key before it.
+    auto *copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table, [table]() {
+        const QString text = selectedCellsText(table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyAction);
     return table;
 }
 
